The server-sent event fuzz target misses faults that do not depend on how the body is cut. If the parser left a carriage return inside an event, or produced more text than the body held, the whole and the cut run would agree and the input would pass. What the parser reports after each piece is ignored. In the providers' mode, a finished answer is checked for little more than whether it has calls, so lost text or wrong call arguments go unseen. Please make the target report these as faults, while keeping the checks it has today.

The target's main check is differential: it parses the body once whole and once in pieces, and it aborts when `fits` or `events` differ. That is a good way to find faults in carried state, but it says nothing about a fault that both runs share. If a line end is handled wrongly in the same way each time, the two lists are equal and the comparison passes. The one check on an event's content is that `Data()` is no larger than `SseParser::EventLimit`.

A small example shows the gap. Take the nine-byte body `data: a\r\r`. A correct parser gives one event whose data is `a`. Suppose a faulty parser treated a lone carriage return as ordinary text and gave one event whose data still contained `\r`. Both runs would give that same event, and its size is far below the limit, so the present lines accept it. With a check on the content, the first `\r` in `Data()` aborts the run, while the correct result passes with one unit of text held against nine bytes.

The parser's contract supports a few such statements without a second parser in the target. A carriage return ends a line, so event data cannot contain one. Data lines are joined with `\n`, so a line feed in the data is legitimate and must stay allowed. An event name comes from a single line, so neither character may appear in it. I put these in `checkEvents`, together with the existing limit check, so that everything said about one event list stands in one place.

The same function can also bound the total text. Every UTF-16 unit in a name or in data has to come from the body, and no encoding the parser is documented to accept yields more units than bytes. A UTF-8 sequence gives at most one unit per byte even when invalid bytes become U+FFFD, and UTF-16 and UTF-32 give fewer. The `\n` that joins two data lines is covered, because the second line had to spend bytes on its field name. If text from one event leaked into the next, or a carried character were decoded twice, the sum could exceed `body.size()`. It is a loose bound, but it costs two additions per event and cannot reject a correct result.

I considered writing a simple reference parser and comparing events with it. It would catch more, but it would have to repeat the parser's rules for byte-order marks, invalid sequences, name trimming and the last unfinished line. Any misreading of those rules would then appear as a false fault. Properties that follow directly from the documented behaviour are smaller and easier to trust.

The second gap is in `parse`, where the result of `Feed` is dropped. `Feed` returns false once an event has grown past the limit, `Overflowed()` gives the same fact as state, and after that the parser reads nothing more. I compare the return value with `Overflowed()` after each piece. I also note the state before the call, so that a parser which had already stopped must still report that and must append no event. `Finish` gets the same comparison, since its result becomes `outcome.fits`. For a short body both `Feed` and `Finish` should return true with `Overflowed()` false, so the agreement is exercised on ordinary inputs too. The rule about staying stopped matters only for bodies large enough to pass the limit.

The third gap is in `feed`. It looks only at `done` in the result of a step and ignores `piece`, which is the text the user sees as the answer arrives. At the end it checks only that `NeedsActions()` agrees with `answer.calls`. Suppose the steps hand out `Hel` and `lo`, but the answer keeps just `Hel`. The present lines accept that, because there are no calls on either side. Once the pieces are joined into `handedOn`, the comparison is `Hel` against `Hello`, and the run aborts.

Calls have a similar hole. If a call has an id and a name but its input never came, the reply must carry `{}` as its arguments. Today a reply with an empty string there passes, since it still has one call. `checkReply` builds the expected calls from the drafts in map order, which is the order they are handed on in, and compares whole `AssistantCall` values. Id, name, arguments, order and count are therefore all covered. It also requires a null list when no call was started, and it keeps the `NeedsActions()` check.

The remaining fields of the reply are simple to compare: model, both token counts and the stop reason must match what the answer gathered, and `Refused()` must be true exactly when the stop reason equals the given refusal reason. I pass that reason to `checkReply` as a parameter, so `ToReply` and the expectation use the same word. `feed` still passes `refusal` for both providers, as it does now.

The order inside the loop needs care. A step may return text and `done` together, so the piece has to be appended before the loop breaks. When a step throws one of the two accepted failures, `feed` still returns without looking at the reply. The contract does not say what a half-read answer holds after a failure, so a check there would be a guess. `ProviderHttp` also has a limit on the length of a reply, but it is probably applied by the code that reads the stream and not by the step functions. If a step did cut text, the comparison of joined pieces would need to be looked at again.

This target is itself the test, so each new property aborts in the same way as the old ones, and a failing input can be replayed directly. Useful seeds would be a body with lone carriage returns, one with several data lines in an event, and a provider stream with a call that has no input. The opening comment lists what counts as a fault, so it has to name the new conditions. `parse` also uses `std::min` while the standard includes lack `<algorithm>`, so I include that header directly. The input layout stays the same, which means existing corpus entries keep their meaning.

@@ -8,11 +8,16 @@
 // Everything after them is the body.
 //
 // However the body is cut, the events must be the same as when it comes whole, and no event
-// may hold more than the parser's limit. A difference, a crash or a sanitizer report is a fault.
+// may hold more than the parser's limit. No event may keep a line end that the parser should have
+// split at, the events together may not hold more text than the body has bytes, and what the
+// parser returns after each piece must agree with its own state. A breach of any of these, a
+// crash or a sanitizer report is a fault.
 //
 // In the providers' mode the events then go through both providers' step functions, as an answer
 // stream would. Bad data may end a step only with the JSON reader's failure or the provider's
-// stopped-answer sentence; any other exception escapes and is reported as a fault.
+// stopped-answer sentence; any other exception escapes and is reported as a fault. When no step
+// fails, the reply must hold exactly the text handed out on the way and the model, tokens, stop
+// reason and calls that the answer gathered.
 
 #include "assistant/anthropicevents.h"
 #include "assistant/assistantexception.h"
@@ -22,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +44,35 @@
 
 namespace {
 
+// The reply must say what the answer gathered; `handedOn` is the text of all steps, joined.
+void checkReply(const StreamedAnswer &answer, const QString &handedOn, QStringView refusalReason)
+{
+    const AssistantReply reply = answer.ToReply(refusalReason);
+    const bool refused = answer.stopReason.has_value() && *answer.stopReason == refusalReason;
+    if (reply.Text() != handedOn || reply.Model() != answer.model || reply.InputTokens() != answer.inputTokens
+        || reply.OutputTokens() != answer.outputTokens || reply.StopReason() != answer.stopReason
+        || reply.Refused() != refused)
+        std::abort();
+
+    std::vector<AssistantCall> expected;
+    for (const auto &[index, draft] : answer.calls)
+        expected.emplace_back(draft.id, draft.name, draft.input.isEmpty() ? QStringLiteral("{}") : draft.input);
+    if (reply.NeedsActions() == expected.empty() || (reply.Calls() == nullptr) != expected.empty())
+        std::abort();
+    if (reply.Calls() && *reply.Calls() != expected)
+        std::abort();
+}
+
 template<class Step>
 void feed(const QList<SseEvent> &events, Step step)
 {
     StreamedAnswer answer(QStringLiteral("model"));
+    QString handedOn;
     try {
         for (const SseEvent &event : events) {
-            if (step(answer, event, QStringLiteral("key")).done)
+            const StreamStep taken = step(answer, event, QStringLiteral("key"));
+            handedOn += taken.piece;
+            if (taken.done)
                 break;
         }
     } catch (const nlohmann::ordered_json::exception &) {
@@ -52,9 +80,7 @@
     } catch (const AssistantException &) {
         return;
     }
-    const AssistantReply reply = answer.ToReply(u"refusal");
-    if (reply.NeedsActions() != !answer.calls.empty())
-        std::abort();
+    checkReply(answer, handedOn, u"refusal");
 }
 
 struct Outcome
@@ -71,11 +97,36 @@
     size_t next = 0;
     while (fed < body.size()) {
         const qsizetype size = pieces.empty() ? body.size() : std::min(pieces[next++ % pieces.size()], body.size() - fed);
-        parser.Feed(body.sliced(fed, size), outcome.events);
+        const bool stopped = parser.Overflowed();
+        const qsizetype before = outcome.events.size();
+        const bool reads = parser.Feed(body.sliced(fed, size), outcome.events);
+        // Once stopped, the parser stays stopped and appends nothing more.
+        if (reads == parser.Overflowed() || (stopped && (reads || outcome.events.size() != before)))
+            std::abort();
         fed += size;
     }
     outcome.fits = parser.Finish(outcome.events);
+    if (outcome.fits == parser.Overflowed())
+        std::abort();
     return outcome;
+}
+
+// What holds for the events of any body, however it was cut.
+void checkEvents(const QList<SseEvent> &events, QByteArrayView body)
+{
+    qsizetype held = 0;
+    for (const SseEvent &event : events) {
+        const QString name = event.Name().value_or(QString());
+        if (event.Data().size() > SseParser::EventLimit)
+            std::abort();
+        // Data lines are joined with a line feed; a carriage return always ends a line.
+        if (event.Data().contains(u'\r') || name.contains(u'\r') || name.contains(u'\n'))
+            std::abort();
+        held += event.Data().size() + name.size();
+    }
+    // No encoding gives more UTF-16 units than it has bytes.
+    if (held > body.size())
+        std::abort();
 }
 
 } // namespace
@@ -94,10 +145,7 @@
     const Outcome cut = parse(body, pieces);
     if (whole.fits != cut.fits || whole.events != cut.events)
         std::abort();
-    for (const SseEvent &event : cut.events) {
-        if (event.Data().size() > SseParser::EventLimit)
-            std::abort();
-    }
+    checkEvents(cut.events, body);
     if (data[0] & 8) {
         feed(cut.events, &AnthropicEvents::Step);
         feed(cut.events, &OpenAIEvents::Step);
